Several SMTP client tests compare the server's transcript with the exact bytes expected, but their scripts stop reading once the last expected bytes have arrived. Surplus bytes sent after that point can go unnoticed, for example after a message body or after a refused AUTH LOGIN. The transcript checks for message bodies and for authentication should cover what the client sends until it closes the connection. A refused AUTH PLAIN, and an AUTH LOGIN refused after the user name, should also be tested, because today only success and a refusal of the AUTH LOGIN command itself are covered.

The transcript comparisons in these tests are meant to be exact, but each script has a last reading step and then a last `Send`. In the `SendData` test the server reads `wire.size()` bytes, sends 250 and has no further step. In the AUTH LOGIN refusal loop it reads one line, sends the refusal and is done. A comparison after such a script proves that the expected bytes came first. It does not prove that nothing came after them.

The refusal loop shows this best. The point of that test is that no secret follows a 454 or 504. Suppose a faulty client receives "454 4.7.0 try later", still writes "YWxpY2U=\r\n" and then returns 454. With the present script no step reads that second line, so the transcript can still be "AUTH LOGIN\r\n" and the check passes. When the script reads on until the close, the transcript becomes "AUTH LOGIN\r\nYWxpY2U=\r\n" and the comparison fails, as it should.

The message body has the same hole. For the body "a\r\nb" the expected wire text is "a\r\nb\r\n.\r\n", which is 9 bytes. A client that put one more CR LF behind the terminating line would send 11 bytes. The present script reads 9 of them, finds them equal to `wire` and answers 250. Reading on gives an 11-byte transcript that differs from `wire`. Surplus after the terminator matters in practice, because a real server would take it as the start of the next command.

The double already has the right step: `WaitForClose` stays silent and records everything until the client closes. Ending the scripts with it keeps the expected strings as they are and only widens what they are compared with. What the double does with a connection once its script has run out still has to be checked. If it happens to drain the socket there, the extra step is harmless and states the intent in the script itself.

I considered reading one byte more than expected, but a correct client never sends that byte, so the step would only end when the client closes, and it would say less clearly what it is for. A `Pause` before the end would make the result depend on timing. Changing `ScriptedServer` so that every script reads to the end would also affect other tests, some of which probably rely on a script that finishes early.

The step must not make a test hang. It ends when the client closes, so the client has to be gone before `Transcript()` waits for the script. The AUTH PLAIN test keeps its client in an inner block that ends before the comparison, and the new AUTH LOGIN case follows the same shape. The silent-server test elsewhere in this program already depends on a client's destruction ending a `WaitForClose`, so I am not adding a new assumption about the client. The step also sends nothing, so it cannot disturb a reply that the client is still reading.

Two scripts that carry a message together with QUIT get the same ending: the plain transaction and the pipelined group. In the pipelined one the server reads exactly 12 bytes, which are "x\r\n.\r\nQUIT\r\n", and then sends both replies in one go. Anything the client wrote behind QUIT has no step to receive it at present. The replies and their order stay as they are, so the codes expected from the client do not change.

AUTH PLAIN is tested only with 235. A refusal is where a client might be tempted to try again or to send something more, so I run the same exchange with a 535 reply too. The client's contract is one command, one reply and the reply's code as the result, so the expected value is `std::stoi(reply)`, the idiom the AUTH LOGIN refusals already use. The transcript must be the same single line in both runs, and `LastCommand()` must be 10 in both.

AUTH LOGIN has a second point at which the server can say no. The present refusals come straight after the command, so nothing pins down that the password waits for its own continuation. The new case answers the command with 334 and the user name with 535. The expected result is 535, `Response()` holds that reply, and the transcript ends with "YWxpY2U=\r\n". A client that ignored the second reply would add "cHc=\r\n", and the final step would record it. The contract allows each secret only after a 3xx reply, so this case follows from it directly.

I put the new AUTH LOGIN case in a block of its own rather than in the loop, because its script has two more steps and its transcript is longer. Turning the loop into a table of steps would hide the exchange that the reader wants to see. The successful exchange also ends with `WaitForClose`, so that nothing after the password line goes unseen. No existing expectation is loosened.

@@ -48,6 +48,7 @@
         S::Send("250 queued\r\n"),
         S::ReadLine(),
         S::Send("221 bye\r\n"),
+        S::WaitForClose(),  // anything sent after QUIT would show in the transcript
     });
     {
         VqSmtpClient smtp;
@@ -92,8 +93,10 @@
     for (const auto& [body, wire] : cases) {
         // Whole, and a byte at a time: a line that began in an earlier piece is still a line.
         for (bool inPieces : {false, true}) {
-            ScriptedServer server(
-                {S::Send("220 x\r\n"), S::ReadBytes(wire.size()), S::Send("250 ok\r\n")});
+            // The server reads on until the client closes, so bytes sent after the terminating
+            // line would show in the transcript too.
+            ScriptedServer server({S::Send("220 x\r\n"), S::ReadBytes(wire.size()),
+                                   S::Send("250 ok\r\n"), S::WaitForClose()});
             {
                 VqSmtpClient smtp;
                 ASSERT_EQ(smtp.Open("127.0.0.1", server.Port(), nullptr), 220);
@@ -146,23 +149,28 @@
 }
 
 TEST(SmtpClient, AuthPlainSendsTheInitialResponseInOneLine) {
-    ScriptedServer server({S::Send("220 x\r\n"), S::ReadLine(), S::Send("235 ok\r\n")});
-    {
-        VqSmtpClient smtp;
-        ASSERT_EQ(smtp.Open("127.0.0.1", server.Port(), nullptr), 220);
-        // No 334 step: the whole exchange is one line and one reply.
-        EXPECT_EQ(smtp.AuthPlain("alice", "pw"), 235);
-        EXPECT_EQ(smtp.LastCommand(), 10);
-    }
-    EXPECT_EQ(server.Transcript(),
-              "AUTH PLAIN " + VqBase64::encode(std::string("\0alice\0pw", 9)) + "\r\n");
+    for (const char* reply : {"235 ok\r\n", "535 5.7.8 bad credentials\r\n"}) {
+        // Accepted or refused, nothing follows the one line until the client closes.
+        ScriptedServer server(
+            {S::Send("220 x\r\n"), S::ReadLine(), S::Send(reply), S::WaitForClose()});
+        {
+            VqSmtpClient smtp;
+            ASSERT_EQ(smtp.Open("127.0.0.1", server.Port(), nullptr), 220);
+            // No 334 step: the whole exchange is one line and one reply.
+            EXPECT_EQ(smtp.AuthPlain("alice", "pw"), std::stoi(reply));
+            EXPECT_EQ(smtp.LastCommand(), 10);
+        }
+        EXPECT_EQ(server.Transcript(),
+                  "AUTH PLAIN " + VqBase64::encode(std::string("\0alice\0pw", 9)) + "\r\n")
+            << reply;
+    }
 }
 
 TEST(SmtpClient, AuthLoginSendsSecretsOnlyAfterAContinuation) {
     {
         ScriptedServer server({S::Send("220 x\r\n"), S::ReadLine(), S::Send("334 VXNlcm5hbWU6\r\n"),
                                S::ReadLine(), S::Send("334 UGFzc3dvcmQ6\r\n"), S::ReadLine(),
-                               S::Send("235 ok\r\n")});
+                               S::Send("235 ok\r\n"), S::WaitForClose()});
         {
             VqSmtpClient smtp;
             ASSERT_EQ(smtp.Open("127.0.0.1", server.Port(), nullptr), 220);
@@ -172,8 +180,22 @@
         // Each secret line follows a 334 reply, and 235 is the result.
         EXPECT_EQ(server.Transcript(), "AUTH LOGIN\r\nYWxpY2U=\r\ncHc=\r\n");
     }
+    {
+        // The server refuses after the user name: the password has no continuation to follow.
+        ScriptedServer server({S::Send("220 x\r\n"), S::ReadLine(), S::Send("334 VXNlcm5hbWU6\r\n"),
+                               S::ReadLine(), S::Send("535 5.7.8 no\r\n"), S::WaitForClose()});
+        {
+            VqSmtpClient smtp;
+            ASSERT_EQ(smtp.Open("127.0.0.1", server.Port(), nullptr), 220);
+            EXPECT_EQ(smtp.AuthLogin("alice", "pw"), 535);
+            EXPECT_EQ(Str(smtp.Response()), "535 5.7.8 no\r\n");
+        }
+        EXPECT_EQ(server.Transcript(), "AUTH LOGIN\r\nYWxpY2U=\r\n");
+    }
     for (const char* refusal : {"454 4.7.0 try later\r\n", "504 no\r\n"}) {
-        ScriptedServer server({S::Send("220 x\r\n"), S::ReadLine(), S::Send(refusal)});
+        // WaitForClose records what the client sends after the refusal, if anything.
+        ScriptedServer server(
+            {S::Send("220 x\r\n"), S::ReadLine(), S::Send(refusal), S::WaitForClose()});
         {
             VqSmtpClient smtp;
             ASSERT_EQ(smtp.Open("127.0.0.1", server.Port(), nullptr), 220);
@@ -270,6 +292,7 @@
         S::Send("250 ok\r\n550 no such user\r\n354 go ahead\r\n"),
         S::ReadBytes(12),  // "x\r\n.\r\nQUIT\r\n"
         S::Send("250 queued\r\n221 bye\r\n"),
+        S::WaitForClose(),  // anything sent after QUIT would show in the transcript
     });
     // Yields "x\r\n" once, then an empty view. Being const, the lambda can only reach
     // SendDataAhead as a copy, so each call starts from the first piece.
